When a check in the input script function tests fails, the output often does not say what went wrong. A script error doesn't quote the script, an unknown action name ends the test with a bare map exception, and the saved-file search reports only string positions. Three tests run several calls as one script, so a failure there does not clearly tell which call is to blame. Make these failures name the script or call, the missing action and the names that exist, or the file's content. What the tests require must stay as strict as now.

The weakness here is in what the tests print when they fail, not in what they check. The Run helper asserts that runner.Run(code) succeeds and streams runner.Error(). Because the assertion stands inside the helper, the reported source line is the helper's own line for every caller. The Lua message may contain part of the chunk, but nothing guarantees that it identifies the script. Since code is at hand in the helper, I append it to the message after the error text.

The alternative would be a macro, or a SCOPED_TRACE in front of every call, so that the caller's line appears too. Both would touch many tests for little gain, because the quoted script is enough to find the call. Changing the helper serves all its callers at once and keeps its signature. The existing comment about a failed ASSERT_TRUE leaving only the helper stays true, and I add a sentence that explains why the script is quoted.

Action has a different problem. It returns GetActionMap().at(name), so a name without a binding throws std::out_of_range. GoogleTest normally turns that into a failure of the test body, but the exception text comes from the standard library and mentions neither the name asked for nor the names that exist. It also ends the test at that point, so later checks report nothing.

I replace at with find and return the binding when it is there. Otherwise ADD_FAILURE reports the requested name together with GetActionList(), formatted by testing::PrintToString. The function must still return a reference, so it hands back a function-local static CPKeyBinding that is default-constructed and outlives the call. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The test still fails, because the failure is recorded whatever the caller then compares.

As an example, take Action("Brake") at a moment when only Jump and Fire are bound. Under the present code the output is an out_of_range description that does not contain Brake. Under the new code it reads: no binding for action 'Brake'; listed actions: { "Jump", "Fire" }. The caller's own comparison then runs against an empty key text or code 0 and adds its own failure. For a name that is bound, both versions return the same map entry.

SetActionWithoutNamesChangesNothing joins four SetAction calls into one script and looks at Jump and Brake once at the end. If Jump has lost Space by then, the output gives the wrong key text but not the call that took it. I run the four calls one by one, in the same order, and compare both key texts after each with the call streamed as the message. These checks ask for nothing new of the program: each of the calls is meant to change nothing, so the expected values are the same after every step.

LoadActionsRefusesOtherFilesAndKeepsTheBindings has the same shape with five LoadActions calls. Suppose LoadActions(nil) replaced the list with the single entry Jump. Today the failure shows { "Jump" } against the three expected names and leaves five candidates. With a comparison after each call, the first failure ends with LoadActions(nil). The following LoadActions({}) then probably fails as well, because the list is already wrong, so the first call reported is the one to look at. I considered reloading the bindings between calls to avoid that repetition, but it would alter the sequence under test. The comparison is still on the action names alone, so it sees exactly as much of a load as it does now.

UpdateActionsSavesAndReadsBack searches the saved file and compares the position with std::string::npos. When the Brake line is missing, both printed operands are the same huge number, 18446744073709551615 where size_t has 64 bits, and the file's text is lost. I keep the text in a local string, search that and stream it on failure. The file is still read once, after the script has run, and the searched line does not change.

The test without an input manager runs all its calls in one raw string, with three calls on each of the first two lines, so even a line number in an error would leave three functions to choose from. I give each call its own chunk and stream that chunk with the error. The values count, keys, labels and dt are globals, so they survive from one chunk to the next. I keep ASSERT_TRUE here, because the later checks read tables that would not exist if GetActionNames had failed, and going on would only add confusing follow-up failures.

No test needs to be added for this, since the messages show up only when something breaks, and a passing run should look as it does today. What I would check by hand is that a deliberately misspelled function name in one script, and a misspelled name passed to Action, each produce a message that identifies them. No new include is needed, because everything used comes from GoogleTest, std::string and headers that the tests already rely on.

@@ -30,10 +30,22 @@
         ASSERT_EQ(runner.InputManager().LoadActions("Actions.cfg"), S_OK);
     }
     // A failed ASSERT_TRUE leaves only this helper; the calling test goes on with its next line.
-    void Run(const std::string& code) { ASSERT_TRUE(runner.Run(code)) << runner.Error(); }
+    // The failure is reported at the line in here, so it quotes the script to tell the calls apart.
+    void Run(const std::string& code)
+    {
+        ASSERT_TRUE(runner.Run(code)) << runner.Error() << "\nin script: " << code;
+    }
+    // A name without a binding fails the test and gives an empty binding, so the test can go on.
     const CPKeyBinding& Action(const std::string& name)
     {
-        return runner.InputManager().GetActionMap().at(name);
+        static const CPKeyBinding none{};
+        const CPInputManager::ActionMap& actions = runner.InputManager().GetActionMap();
+        const auto found = actions.find(name);
+        if (found != actions.end())
+            return found->second;
+        ADD_FAILURE() << "no binding for action '" << name << "'; listed actions: "
+                      << testing::PrintToString(runner.InputManager().GetActionList());
+        return none;
     }
 
     TempFolder folder;
@@ -128,9 +140,14 @@
 {
     // Each call lacks a usable name or key. None may raise an error, and the first must not take
     // Space away from Jump.
-    Run("SetAction(nil, 'Space'); SetAction('Brake'); SetAction({}, {}); SetAction()");
-    EXPECT_EQ(Action("Jump").GetKeyText(), "Space");
-    EXPECT_EQ(Action("Brake").GetKeyText(), "B");
+    const char* const calls[] = {"SetAction(nil, 'Space')", "SetAction('Brake')",
+                                 "SetAction({}, {})", "SetAction()"};
+    for (const char* code : calls)
+    {
+        Run(code);
+        EXPECT_EQ(Action("Jump").GetKeyText(), "Space") << code;
+        EXPECT_EQ(Action("Brake").GetKeyText(), "B") << code;
+    }
 }
 
 // Only Brake's key field differs from the file that SetUp wrote; the order of the lines, the
@@ -148,8 +165,10 @@
     Run("SetAction('Brake', 'Space'); UpdateActions()");
     // 57 is the code of Space, so this looks the action up from the key's side.
     EXPECT_EQ(runner.InputManager().GetKeyBinding(57).GetLabel(), "Brake");
-    EXPECT_NE(folder.ReadFile("Actions.cfg").find("Brake;Brake label;Space;false"),
-              std::string::npos);
+    const std::string saved = folder.ReadFile("Actions.cfg");
+    EXPECT_NE(saved.find("Brake;Brake label;Space;false"), std::string::npos)
+        << "Actions.cfg holds:\n"
+        << saved;
 }
 
 TEST_F(InputScriptFunctionsTest, LoadActionsReadsAFileOfTheGameFolder)
@@ -168,9 +187,14 @@
     // '../Actions.cfg' is refused for its place and not for being missing.
     std::filesystem::current_path(folder.Path() / "Game");
     const std::string outside = (folder.Path() / "Actions.cfg").string();
-    Run("LoadActions('../Actions.cfg'); LoadActions('" + outside +
-        "'); LoadActions('missing.cfg'); LoadActions(nil); LoadActions({})");
-    EXPECT_EQ(runner.InputManager().GetActionList(), (Texts{"Jump", "Fire", "Brake"}));
+    const Texts calls = {"LoadActions('../Actions.cfg')", "LoadActions('" + outside + "')",
+                         "LoadActions('missing.cfg')", "LoadActions(nil)", "LoadActions({})"};
+    // A changed list stays changed, so the first call that a failure names is the one to look at.
+    for (const std::string& code : calls)
+    {
+        Run(code);
+        EXPECT_EQ(runner.InputManager().GetActionList(), (Texts{"Jump", "Fire", "Brake"})) << code;
+    }
 }
 
 TEST(InputScriptFunctionsNoManagerTest, FunctionsGiveDefaultsWithoutAnInputManager)
@@ -179,12 +203,18 @@
     // Cleared after the runner is built; the runner's own manager still exists and is looked at in
     // the last check.
     g_InputManager = nullptr;
-    ASSERT_TRUE(runner.Run(R"(
-        SetActions(true); SetAssignKey(); SetAction('a', 'Space')
-        SaveActions(); UpdateActions(); LoadActions('Actions.cfg')
-        count, keys, labels = GetActionNames()
-        dt = GetDeltaTime()
-    )")) << runner.Error();
+    // Each call is a chunk of its own, so a failure names the function that needs the manager. The
+    // results are globals and outlive their chunk.
+    const char* const calls[] = {"SetActions(true)",
+                                 "SetAssignKey()",
+                                 "SetAction('a', 'Space')",
+                                 "SaveActions()",
+                                 "UpdateActions()",
+                                 "LoadActions('Actions.cfg')",
+                                 "count, keys, labels = GetActionNames()",
+                                 "dt = GetDeltaTime()"};
+    for (const char* code : calls)
+        ASSERT_TRUE(runner.Run(code)) << runner.Error() << "\nin script: " << code;
     EXPECT_EQ(runner.Global<int>("count"), 0);
     // Scripts get an empty table here and not nil, so they can loop over the keys without a check.
     EXPECT_EQ(runner.GlobalType("keys"), LUA_TTABLE);
